The tests of ResetEngine pin only part of what it promises. Several runState switches and flags, part of the engine tuning, and the buffers' tails and head and tail line numbers go unchecked, so a reset that forgot one of them would pass. The test that compares a run after a reset with a fresh one has just one earlier run, in the designed report form. Please have the tests cover the remaining runState and tuning fields and those buffer fields, and also cover earlier unified and side-by-side runs, so that state leaking between runs is caught.

ResetEngine exists so that one run in a process cannot reach the next, and its contract is broad: every switch and flag of runState, the tuning, and the cursors, heads, tails and line numbers of both buffers go back to their initial values. LeavesNothingOfAnEarlierRun is the test that holds it to that contract. For the tuning, however, it looks only at indexedSearch and skipEqualStretches, and for each FileState it checks the cursor, the head, the ring's bytes and cursorLine, but not tail, headLine or tailLine. Fields of runState such as comparedWidth, keptText and contextLines have no check at all.

A check alone is not enough for most of these fields. If nothing sets contextLines before ResetEngine runs, then comparing it with its initial value afterwards passes whether the reset touches it or not. So each newly checked switch, flag and tuning field first needs a value that differs from its default. The test already does this for showHeapUse and heapAtStart, which it assigns directly to runState just before the reset, and I follow that pattern.

The alternative is to put the new values into the CompareSwitches of the first comparison. I prefer not to, because several of them change what that comparison does. A comparedWidth of 0 keeps lines whole, and then no line counts as long, so longLineSeen would no longer be exercised by the 200-character line. compareLineEnds also requires keptText to be WithLineEnd. Assigning the values after AdvanceCursor, when no more lines are read, leaves the earlier part of the test alone and makes the state before the reset certain for flags such as linesEqual, whose value after a run depends on the last pair tested.

Take comparedWidth as an example. Its default is 140, and the test now sets it to 0 before the reset. With the present checks, a reset that left it at 0 would go unnoticed; with the new one, the comparison of initial.comparedWidth with runState.comparedWidth fails with 140 against 0. In the same way exactIndex goes to kAtFirstScan and must come back as kWhenChainsWaste. For runState I keep comparing against a default-constructed RunState, so that a changed default does not need a second change here; for the tuning I keep literal expectations, as the two existing checks do.

The buffer fields need no extra setup. fileA is opened and its cursor advanced just before the reset, so it holds a line, and its tail points to a record that becomes invalid when the record heap is reset. A stale tail is exactly the kind of leftover that would do harm, since AdvanceCursor compares the cursor with it. Expecting null for the tail and 0 for headLine and tailLine matches what an empty buffer is documented to be.

The second test has a different gap. ARunAfterAResetMatchesAFreshOne runs one odd comparison between the two equal ones, and that odd run differs only in its inputs, criterion, read buffer and heap capacity. The unified and side-by-side forms each install a writer and set run switches for themselves, and neither ever precedes the repeated run. A writer or switch left over from them would show in the report text or in the number of records taken, which the test already compares.

I therefore repeat the pair of runs for three earlier sets of switches: the odd one, a unified one with 1 context line and a side-by-side one with width 130. The repeated run has to sit inside the loop. If all three earlier runs came first and were followed by a single repeated run, the side-by-side run could hide what the unified one left behind. Today b + b against a runs once before the check; with the loop it runs three times, and the default comparison is held against first after each.

No expected report text is written down for the new forms, because their layout is the business of other tests. What matters here is that the default run's report, recordsTaken and noDifferences stay equal to those of first. The inputs stay small, 10 lines against 5, and the two new sets of switches keep the default heap capacity, so heap exhaustion, which would end the process, is not a concern for them.

@@ -35,6 +35,22 @@
   AdvanceCursor(&fileA);
   runState.showHeapUse = true;
   runState.heapAtStart = 7;
+  // The switches, flags and tuning that nothing above is sure to change.
+  runState.comparedWidth = 0;
+  runState.showControls = true;
+  runState.colourReport = true;
+  runState.characterSet = CharacterSet::MultiByte;
+  runState.keptText = KeptText::WithLineEnd;
+  runState.lfLineEndsOnly = true;
+  runState.everyByteText = true;
+  runState.compareLineEnds = true;
+  runState.contextLines = 3;
+  runState.endReached = true;
+  runState.linesEqual = true;
+  runState.binaryFiles = true;
+  tuning.weakWindowHashes = true;
+  tuning.exactIndex = ExactIndexUse::kAtFirstScan;
+  tuning.equalLinesScan = EqualLinesScan::kWords;
   std::string captured;
   CaptureReport(&captured);
   ReportText("left behind");
@@ -49,14 +65,32 @@
   for (const FileState* file : {&fileA, &fileB}) {
     EXPECT_EQ(nullptr, file->cursor);
     EXPECT_EQ(nullptr, file->head);
+    EXPECT_EQ(nullptr, file->tail);
     EXPECT_EQ(nullptr, file->ring.bytes);
     EXPECT_EQ(0, file->cursorLine);
+    EXPECT_EQ(0, file->headLine);
+    EXPECT_EQ(0, file->tailLine);
     EXPECT_FALSE(file->endOfInput);
   }
   EXPECT_EQ(nullptr, freeNodes);
   EXPECT_TRUE(tuning.indexedSearch);
   EXPECT_TRUE(tuning.skipEqualStretches);
+  EXPECT_FALSE(tuning.weakWindowHashes);
+  EXPECT_EQ(ExactIndexUse::kWhenChainsWaste, tuning.exactIndex);
+  EXPECT_EQ(EqualLinesScan::kWidest, tuning.equalLinesScan);
   const RunState initial;
+  EXPECT_EQ(initial.comparedWidth, runState.comparedWidth);
+  EXPECT_EQ(initial.showControls, runState.showControls);
+  EXPECT_EQ(initial.colourReport, runState.colourReport);
+  EXPECT_EQ(initial.characterSet, runState.characterSet);
+  EXPECT_EQ(initial.keptText, runState.keptText);
+  EXPECT_EQ(initial.lfLineEndsOnly, runState.lfLineEndsOnly);
+  EXPECT_EQ(initial.everyByteText, runState.everyByteText);
+  EXPECT_EQ(initial.compareLineEnds, runState.compareLineEnds);
+  EXPECT_EQ(initial.contextLines, runState.contextLines);
+  EXPECT_EQ(initial.endReached, runState.endReached);
+  EXPECT_EQ(initial.linesEqual, runState.linesEqual);
+  EXPECT_EQ(initial.binaryFiles, runState.binaryFiles);
   EXPECT_EQ(initial.matchCriterion, runState.matchCriterion);
   EXPECT_EQ(initial.markDifferences, runState.markDifferences);
   EXPECT_EQ(initial.stripTrailingBlanks, runState.stripTrailingBlanks);
@@ -82,11 +116,18 @@
   odd.matchCriterion = 1;
   odd.inputBufferBytes = 1;
   odd.heapCapacity = 146 * 10;
-  CompareTexts(b + b, a, odd);
-  CompareOutcome again = CompareTexts(a, b, CompareSwitches());
-  EXPECT_EQ(first.report, again.report);
-  EXPECT_EQ(first.recordsTaken, again.recordsTaken);
-  EXPECT_EQ(first.noDifferences, again.noDifferences);
+  // Each form of the report brings a writer and run switches of its own.
+  CompareSwitches unified;
+  unified.unified = 1;
+  CompareSwitches beside;
+  beside.beside = 130;
+  for (const CompareSwitches& earlier : {odd, unified, beside}) {
+    CompareTexts(b + b, a, earlier);
+    CompareOutcome again = CompareTexts(a, b, CompareSwitches());
+    EXPECT_EQ(first.report, again.report);
+    EXPECT_EQ(first.recordsTaken, again.recordsTaken);
+    EXPECT_EQ(first.noDifferences, again.noDifferences);
+  }
 }
 
 }  // namespace
